A role type with a long name is hard to recognise in the header: the name gets one line between the logo and the subscribe button, and the rest is cut off. Let such a name run over two lines, centred beside the logo, while names that fit on one line stay where they are. The layout should also follow the button: after a tap, the button and the name should be sized for the title now shown. If one of the header's parts has been removed, the remaining ones should still be placed, with the name using a missing button's room.

The name label is created in build, styled with textstyle::inkTitle() and added without any line count. A UILabel shows one line by default, so the name has one line whatever its length. The layout then gives it the space between the logo and the button and caps its width with std::min. A name wider than that space is therefore cut, by default with an ellipsis, although the header is tall enough for a second line beside a 55 pt logo.

Take a header of 320 by 75, and assume the button fits in 60 by 30, the name's line is 20 high and the name is 220 wide on one line. The logo sits at x 10 and y 10, so the name starts at x 75. The button starts at 320 − 10 − 60 = 250, and the name may reach 240, which leaves 165. Today the label's frame is (75, 20, 165, 20), so 55 points of the name do not fit.

Allowing two lines is not enough on its own, because the vertical position is fixed at logoY + 10. That offset suits a single line, but two lines hanging from it would sit low against the logo. I want a wrapped name centred on the logo's middle, and a single line left exactly where it is now. In the example the wrapped name is 40 high, so its y is 37.5 − 20 = 17.5 and its frame becomes (75, 17.5, 165, 40). It ends at 57.5, inside the logo's range of 10 to 65. A name 80 wide keeps (75, 20, 80, 20) both before and after.

The layout needs to know whether the name really wrapped. Comparing the one-line width with the available room would only predict it, and a long word without break points might behave differently. I prefer to look at the measured height: anything above one and a half times the font's lineHeight() must be more than one line. The factor leaves room for rounding in the measurement. An empty name, which a null record produces, cannot be mistaken for a wrapped one, since at most it measures as one line.

The width of a wrapped name deserves care as well. sizeThatFits probably reports the widest line, which can be narrower than the room it was measured in. If the label were then drawn at that narrower width, a small rounding difference could move a line break and push text into the ellipsis. So a wrapped name gets the full room, which is the same width it was measured with. A single line keeps std::min of its own width and the room, as today.

The second need is in attentionButtonClick. The button has two titles, subscribeText() and subscribedText(), and they are different strings whose widths probably differ. The method passes the handler's answer to setSelected and stops there, without asking the header for layout. setRoleType does call setNeedsLayout() after it sets the same state, so the two ways of changing the button disagree. After a tap the button can keep a frame measured for the previous title until something else triggers a layout pass.

With assumed fitted widths of 60 for the unselected title and 66 for the selected one, a tap in the 320 wide header now leaves the button at x 250 and 60 wide, so the new title is 6 points short of its size. Calling setNeedsLayout() after setSelected puts it at x 244 and 66 wide on the next pass, and the name's room goes from 165 to 159. A name close to that limit may change from one line to two at that moment. I accept this, because reserving room for the wider title would wrap some names that fit on one line today.

I call setNeedsLayout() even when the handler returns the state it was given. The pass then computes the same frames, so the result is harmless and the method needs no extra branch. The handler may drop the header from its table, but the keep pointer holds the view until the method ends, so the call is safe there too. I do not force layoutIfNeeded() inside the action, since the normal pass is enough and matches what setRoleType does.

The third point is the early return in layoutSubviews. The comment at the top of the file promises that each method skips any subview that is gone, yet the layout gives up on the logo, the name and the button together when one of them is missing. The subviews are held weakly, so removing the button from its superview normally destroys it. After that, the logo and the name are no longer placed when the header's bounds change, and only the rule follows.

Nothing in the geometry requires all three. The logo's frame depends only on the bounds and kLogoSide, so it can be computed even when the logo view is gone, and the name keeps its left edge at 75. Only the name's right limit depends on the button. It can start at the header's right inset and move left when a button exists. Without a button, the example name has 310 − 75 = 235 of room, so its 220 points fit on one line at (75, 20, 220, 20).

I therefore want to split the layout into small free functions in the unnamed namespace, one each for the logo, the button and the name, and let layoutSubviews connect them. They take the views by const reference, and only layoutSubviews sets frames. Private members would need declarations in the header file, which this work does not require. Making layoutSubviews longer would also work, but the wrapping rule would be buried among the lookups. The functions pass computed rectangles along instead of reading logo->frame() and button->frame() back, which gives the same positions apart from possible rounding.

The existing limits must survive. In a header too narrow for the logo and the button, the space between them is negative, and std::max still turns it into 0, so the name has no width. The calls header->setRoleType(roleType_) and header->setRoleType(none) in the role list need no change, because the signature and the way the record fills the views stay as they are. A name too long even for two lines should still be shortened at the end, provided inkTitle() leaves the label's default line break mode alone, which I expect but should confirm.

Tests should pin down a short name with its y 10 below the logo's top and its width unchanged, and a long name whose frame is taller than one line, fills the room and has its midY on the logo's. Another should send touchUpInside with a handler that returns the opposite state, lay out, and compare the button's width with its sizeThatFits. A last one should remove the button, lay out, and check that the logo has its frame and that a long name reaches no further than 10 points from the right edge. Comparing against measured sizes is better than fixed numbers, since the text widths come from the font.

@@ -1,9 +1,10 @@
 /*
  * Builds the role-type header in code. build adds the logo, the name, the subscribe button and the
  * bottom rule. setRoleType fills them from a record, and layoutSubviews places them from the
- * bounds. The view keeps its subviews as weak pointers, so each method locks them and skips any
- * that is gone. A tap hands the button's selected state to attentionHandler_ and shows the state
- * it returns.
+ * bounds, the button's current title and the name's length: a name too long for one line gets a
+ * second. The view keeps its subviews as weak pointers, so each method locks them and skips any
+ * that is gone. A tap hands the button's selected state to attentionHandler_, shows the state it
+ * returns and asks for a new layout.
  */
 #include "roles/views/RoleTypeHeaderView.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 constexpr CGFloat kRoleTypeHeaderInset = 10;
+// A name on one line starts this far below the logo's top.
+constexpr CGFloat kRoleTypeNameDrop = 10;
+// The most lines a name may take.
+constexpr int kRoleTypeNameLines = 2;
+
+// The logo is centred vertically: a 75 pt height gives (75 − 55) / 2 = 10.
+CGRect logoFrameIn(const CGRect& bounds) {
+    const CGFloat side = RoleTypeHeaderView::kLogoSide;
+    return CGRect(kRoleTypeHeaderInset, (bounds.height() - side) / 2, side, side);
+}
+
+// The button keeps to the right edge, as large as its current title asks.
+CGRect buttonFrameIn(const CGRect& bounds, const UIButton& button) {
+    const CGSize size = button.sizeThatFits(CGSize(bounds.width(), bounds.height()));
+    return CGRect(bounds.width() - kRoleTypeHeaderInset - size.width, (bounds.height() - size.height) / 2,
+                  size.width, size.height);
+}
+
+// The name lies between the logo plus the inset and `right`; a negative space becomes 0.
+CGRect nameFrameIn(const CGRect& bounds, const CGRect& logo, CGFloat right, const UILabel& name) {
+    const CGFloat left = logo.maxX() + kRoleTypeHeaderInset;
+    const CGFloat room = std::max<CGFloat>(0, right - left);
+    const CGSize size = name.sizeThatFits(CGSize(room, bounds.height()));
+    // Half a line of tolerance keeps a rounded height from passing for a second line.
+    const bool wrapped = size.height > 1.5 * name.font().lineHeight();
+    // A wrapped name is centred on the logo and takes the whole room, the width it was measured
+    // in, so that drawing breaks the lines at the same places.
+    if (wrapped) return CGRect(left, logo.midY() - size.height / 2, room, size.height);
+    return CGRect(left, logo.minY() + kRoleTypeNameDrop, std::min(size.width, room), size.height);
+}
 }  // namespace
 
 std::shared_ptr<RoleTypeHeaderView> RoleTypeHeaderView::create(const CGRect& frame) {
@@ -53,6 +84,7 @@
 
     auto name = UILabel::create();
     textstyle::inkTitle().apply(*name);
+    name->setNumberOfLines(kRoleTypeNameLines);
     addSubview(name);
     roleTypeNameLabel_ = name;
 
@@ -89,7 +121,8 @@
                                                         : roleType->roleTypeName);
     // A null record leaves the button unselected.
     if (auto button = attentionButton_.lock()) button->setSelected(roleType && roleType->selected);
-    // The name's width changes, so layoutSubviews must size it again.
+    // The name's width and line count and the button's title may change, so layoutSubviews must
+    // size both again.
     setNeedsLayout();
 }
 
@@ -104,28 +137,24 @@
     // The button shows the handler's answer, not a plain toggle: returning the state it was given
     // leaves the button unchanged.
     button->setSelected(handler(button->isSelected()));
+    // The two titles may differ in width, which moves the button's left edge and the name's room.
+    setNeedsLayout();
 }
 
 void RoleTypeHeaderView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
-    auto logo = roleTypeImageView_.lock();
-    auto name = roleTypeNameLabel_.lock();
-    auto button = attentionButton_.lock();
-    // The 0.5 pt rule is placed even when the other subviews are gone.
+    // Each subview is placed even when others are gone; the rule is 0.5 pt high.
     if (auto line = bottomLineView_.lock()) line->setFrame(CGRect(0, b.height() - 0.5, b.width(), 0.5));
-    if (!logo || !name || !button) return;
-    // The logo is centred vertically: a 75 pt height gives (75 − 55) / 2 = 10.
-    const CGFloat logoY = (b.height() - kLogoSide) / 2;
-    logo->setFrame(CGRect(kRoleTypeHeaderInset, logoY, kLogoSide, kLogoSide));
-    const CGSize buttonSize = button->sizeThatFits(CGSize(b.width(), b.height()));
-    button->setFrame(CGRect(b.width() - kRoleTypeHeaderInset - buttonSize.width,
-                            (b.height() - buttonSize.height) / 2, buttonSize.width, buttonSize.height));
-    const CGFloat nameX = logo->frame().maxX() + kRoleTypeHeaderInset;
-    // The name gets what lies between the logo plus 10 and the button less 10; a negative space
-    // becomes 0.
-    const CGFloat nameMax = std::max<CGFloat>(0, button->frame().minX() - kRoleTypeHeaderInset - nameX);
-    const CGSize nameSize = name->sizeThatFits(CGSize(nameMax, b.height()));
-    // The name starts 10 below the logo's top, and is never wider than the space found above.
-    name->setFrame(CGRect(nameX, logoY + 10, std::min(nameSize.width, nameMax), nameSize.height));
+    // The logo's place is kept even without the logo, so the name's left edge does not move.
+    const CGRect logoFrame = logoFrameIn(b);
+    if (auto logo = roleTypeImageView_.lock()) logo->setFrame(logoFrame);
+    // Without a button the name may run to the header's right inset.
+    CGFloat nameRight = b.width() - kRoleTypeHeaderInset;
+    if (auto button = attentionButton_.lock()) {
+        const CGRect buttonFrame = buttonFrameIn(b, *button);
+        button->setFrame(buttonFrame);
+        nameRight = buttonFrame.minX() - kRoleTypeHeaderInset;
+    }
+    if (auto name = roleTypeNameLabel_.lock()) name->setFrame(nameFrameIn(b, logoFrame, nameRight, *name));
 }
